The tests for the loaded-spec record try a disabled Debug level only with the filter at Info, and none sets Trace. Cover the stricter filters Off, Error and Warn too, and check that Trace still yields one Debug record, so that a filtering mistake at those settings is caught.

NothingWhenDebugIsDisabled sets the maximum level to Info, logs one spec and expects an empty capture. That is the filter right next to Debug, and it is the only one below Debug that the test tries. The comment on the fixture says that the other tests expect Debug records to be captured, so they probably run at the Debug level that TearDown restores. Off, Error, Warn and Trace therefore seem to have no check on this record.

LevelFilter has six values, and passes lets a record through when its level number is at most the filter's number. A Debug record is 4, so Off (0), Error (1), Warn (2) and Info (3) must stop it, while Debug (4) and Trace (5) must let it through. If a mistake let Debug through only on an exact match, the Info check would still pass, yet a user who asks for Trace would lose the record. If Off were mishandled as "no limit", the present test would not notice either.

I keep the name NothingWhenDebugIsDisabled and loop over the four filters, because its claim is the same for each of them. Trace goes into its own test, since it expects the opposite outcome. I could compute the expectation by calling passes, but then the test would repeat the rule it is meant to check. I clear the capture in each round, so a record that leaks at Off does not also fail Error, Warn and Info, and the failure output gives the number of the filter. With Warn, log_loaded_spec for "m" must leave zero records. With Trace, the same call must leave exactly one, and its level must still be Level::Debug, not Trace.

The fixture needs no new code, because SetUp clears the records and TearDown already puts the level back to Debug after any test. Its comment does need to change: it explains the restore by one test that lowers the level to Info, and that no longer describes what the tests do. The Trace test asserts the size before it reads the first record, so an empty capture fails cleanly instead of indexing past the end.

@@ -124,8 +124,8 @@
     }
 }
 
-// TearDown restores Debug because NothingWhenDebugIsDisabled lowers the level to Info, and the
-// other tests here expect Debug records to be captured.
+// TearDown restores Debug because the tests of the level filter set other levels, and the
+// remaining tests expect Debug records to be captured.
 class LoadedSpecRecord : public ::testing::Test {
 protected:
     void SetUp() override { testing::clear_captured_records(); }
@@ -156,11 +156,24 @@
     }
 }
 
-// With the filter at Info, a debug-level record must not reach the sink at all.
+// With any filter below Debug, a debug-level record must not reach the sink at all.
 TEST_F(LoadedSpecRecord, NothingWhenDebugIsDisabled) {
-    logging_bridge::set_max_level(logging_bridge::LevelFilter::Info);
+    using logging_bridge::LevelFilter;
+    for (const auto filter :
+         {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn, LevelFilter::Info}) {
+        testing::clear_captured_records();
+        logging_bridge::set_max_level(filter);
+        log_loaded_spec({"m", "/p/m.py", "", std::nullopt});
+        EXPECT_TRUE(testing::captured_records().empty()) << "filter " << static_cast<int>(filter);
+    }
+}
+
+// Trace passes every more severe level too, and the record keeps its own level.
+TEST_F(LoadedSpecRecord, StaysADebugRecordWhenTraceIsEnabled) {
+    logging_bridge::set_max_level(logging_bridge::LevelFilter::Trace);
     log_loaded_spec({"m", "/p/m.py", "", std::nullopt});
-    EXPECT_TRUE(testing::captured_records().empty());
+    ASSERT_EQ(testing::captured_records().size(), 1u);
+    EXPECT_EQ(testing::captured_records()[0].level, logging_bridge::Level::Debug);
 }
 
 }  // namespace
